The tty bus tests that write a full divisor always send the low latch byte first and the high byte second. Real UARTs accept the bytes in either order, and a program may start with the high one. A bus that lost or replaced the high byte when the low byte followed it could still pass today. Please cover high-byte-first writes: the resulting speed for several divisors, what the latch reads back between and after the two writes, and a divisor of zero leaving the speed alone. The existing low-byte-first checks must stay as they are.

The helper write_latch saves LCR, sets DLAB, writes DLL, writes DLM and restores LCR. LatchWriteSetsTheSpeedWhenDlabIsCleared repeats the same two byte writes inline, because it has to check the speed while DLAB is still set. Both places therefore send the low byte first, and neither gives a caller a way to ask for the other order.

That order hides a particular kind of fault. The two latch bytes are separate registers, so each write should touch only its own byte. Suppose a bus wrongly reloaded the high byte from the running device each time DLL was written. With DLL first, the later DLM write would put the right high byte back, and the final divisor would be correct. The fault would only show when DLM is written before DLL.

Divisor 384 shows this with numbers. It is 0x180, so DLL gets 0x80 and DLM gets 1. The test starts the device at 1200, which is divisor 96, or 0x0060. With the present sequence the faulty bus ends at 0x180 and 300 baud, and the row passes. With the high byte first, the same bus would replace the 1 with the device's 0 when DLL arrives, leaving 0x080, which is 128 and gives 900 baud. The new row expects 300 and would fail on it. A correct bus gives 300 in both orders.

I make the order a parameter of the helper and default it to low first, so the existing two-argument calls to write_latch keep their sequence. The byte writes themselves move into write_latch_bytes, which assumes that DLAB is already set. The speed test needs that split, since its check for a premature change sits between the byte writes and the LCR write-back. A second copy of the whole helper for the other order would duplicate the LCR handling and still not serve that test.

In the speed test the order becomes a field of the row with a default, so the existing rows stay as they are written. I add 384, 2304 and 7 with the high byte first. The divisor 384 has two non-zero bytes, 2304 is 0x900 and has a zero low byte, and 7 has a zero high byte. Their expected speeds and termios codes are the ones that the low-first rows already state, so I assume nothing new about rounding or about which Bnnn codes exist. The trace message also names the order, because the same divisor now appears twice in the table.

The final speed alone does not say at which write a byte went wrong, so I also want a test that reads the latch between the writes. It starts at 9600, which is divisor 12, and writes 1 to DLM. DLM should then read 1, while DLL should still read 12, the device's own low byte. After 0x80 goes to DLL, both bytes should read back as written. The speed must stay 9600 after each write and become 300 only when LCR is written with DLAB clear.

A zero divisor needs the same treatment, because it has no rate and must leave the speed alone. At present the test writes zero once, low byte first, and expects 9600. I keep that check and repeat the zero write with the high byte first, again expecting 9600. Checking after each write shows which order is at fault if one of them fails.

The bus implementation should need no change. I infer this from the comment that a latch byte written alone keeps the other byte of the device, which suggests that the bytes are held independently. I have not confirmed it in the implementation, so the new cases still have to be run against it. For the test code itself, the main risk is writing a byte twice or not at all, so write_latch_bytes writes DLL unconditionally and DLM either before or after it, depending on the order.

@@ -50,12 +50,25 @@
   return std::uint16_t(hi << 8 | lo);
 }
 
-// The tick guard's sequence with any divisor.
-void write_latch(bus& b, std::uint16_t divisor) {
+// Which latch byte is written first: a UART takes them in either order.
+enum class latch_order { low_first, high_first };
+
+// Both latch bytes, with DLAB already set.
+void write_latch_bytes(bus& b, std::uint16_t divisor, latch_order order) {
+  if (order == latch_order::high_first) {
+    b.out(DLM, std::uint8_t(divisor >> 8));
+  }
+  b.out(DLL, std::uint8_t(divisor & 0xFF));
+  if (order == latch_order::low_first) {
+    b.out(DLM, std::uint8_t(divisor >> 8));
+  }
+}
+
+// The tick guard's sequence with any divisor; the guard's own order by default.
+void write_latch(bus& b, std::uint16_t divisor, latch_order order = latch_order::low_first) {
   std::uint8_t lcr = b.in(LCR);
   b.out(LCR, rk::UART_LCR_DLAB);
-  b.out(DLL, std::uint8_t(divisor & 0xFF));
-  b.out(DLM, std::uint8_t(divisor >> 8));
+  write_latch_bytes(b, divisor, order);
   b.out(LCR, lcr);
 }
 
@@ -111,18 +124,22 @@
     std::uint16_t divisor;
     speed_t speed;
     tcflag_t code;  // a Bnnn code wherever one exists, so old-termios readers see it
+    latch_order order = latch_order::low_first;
   };
   const row rows[] = {
       {3, 38400, B38400}, {12, 9600, B9600},  {1, 115200, B115200}, {384, 300, B300},
       {2304, 50, B50},    {7, 16457, BOTHER}, {4, 28800, BOTHER},   {11, 10473, BOTHER},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE("divisor " + std::to_string(r.divisor));
+      {384, 300, B300, latch_order::high_first},
+      {2304, 50, B50, latch_order::high_first},
+      {7, 16457, BOTHER, latch_order::high_first},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE("divisor " + std::to_string(r.divisor) +
+                 (r.order == latch_order::high_first ? ", high byte first" : ""));
     pty.set_speed(1200);
     std::uint8_t lcr = b.in(LCR);
     b.out(LCR, rk::UART_LCR_DLAB);
-    b.out(DLL, std::uint8_t(r.divisor & 0xFF));
-    b.out(DLM, std::uint8_t(r.divisor >> 8));
+    write_latch_bytes(b, r.divisor, r.order);
     EXPECT_EQ(pty.speed(), 1200u) << "applied while DLAB was still set";
     b.out(LCR, lcr);
     termios2 t = pty.get();
@@ -240,6 +257,23 @@
   EXPECT_EQ(b.in(LCR)&rk::UART_LCR_DLAB, 0);
 }
 
+// The high byte first: the low byte reads as the device's own until it is
+// written, and writing it leaves the high byte alone.
+TEST_F(TtyBus, LatchReadsBackTheHighByteWrittenFirst) {
+  pty.set_speed(9600);
+  b.out(LCR, rk::UART_LCR_DLAB | 0x03);
+  b.out(DLM, 1);
+  EXPECT_EQ(b.in(DLM), 1);
+  EXPECT_EQ(b.in(DLL), 12);
+  EXPECT_EQ(pty.speed(), 9600u);
+  b.out(DLL, 0x80);
+  EXPECT_EQ(b.in(DLL), 0x80);
+  EXPECT_EQ(b.in(DLM), 1);
+  EXPECT_EQ(pty.speed(), 9600u);
+  b.out(LCR, 0x03);
+  EXPECT_EQ(pty.speed(), 300u);  // divisor 0x180
+}
+
 // One latch byte written alone: the other byte is the device's own divisor as
 // it ran when DLAB went on, not what an earlier sequence left in the latch.
 TEST_F(TtyBus, OneLatchByteWrittenKeepsTheOtherByteOfTheDevice) {
@@ -271,6 +305,8 @@
 TEST_F(TtyBus, LatchOfZeroLeavesTheSpeedAlone) {
   pty.set_speed(9600);
   write_latch(b, 0);
+  EXPECT_EQ(pty.speed(), 9600u);
+  write_latch(b, 0, latch_order::high_first);
   EXPECT_EQ(pty.speed(), 9600u);
   pty.set_speed(921600);
   std::uint8_t lcr = b.in(LCR);
